The tests for the picture editor's arithmetic compare hand-picked values only. A wrong rounding or an off-by-one between those values goes unnoticed, although users can put a size knob, a grid button or the library strip at any of the values in between.

Please extend these tests so that the size knobs, the nine-position grid, fitting a picture into a box, the library's strip, its file filter and the numbering of added pictures are checked over ranges of inputs. The width knob should also be checked at each place of its track in the editor itself. The existing checks stay, and the program does not change.

The arithmetic tests of the size knobs, the grid and the box all have the same shape: a table of inputs with their expected outputs, and a loop that compares them. The rows are well chosen, because they sit on ties, on clamped values and on empty frames. What they cannot show is the behaviour between the rows, and the functions under test are rounding formulas, where a mistake often affects some inputs and spares others.

`KnobFromSize` is a good example. Its table holds the percentages 0, 100, 200, 52, 50, 150, 148, 500 and -20. Between 0 and 50 there is no row at all, so a knob that jumped two pixels somewhere in that stretch would still satisfy the loop. Yet a project can hold any of those percentages.

I want to state the rule behind each function and walk the inputs, not type in more rows. Longer tables would need every expected value worked out by hand, and a reader could not tell which row matters. A rule such as "the knob never goes back and never skips a pixel" fits in a few lines and covers the whole stretch. The tables stay, because a rule with a tolerance cannot say which way a tie goes, and the tables can.

Several rules are about rounding to a whole percentage, so I add one small helper, `RoundsToPercent`. It takes a percentage, a number of pixels and the length of the side, and tells whether the percentage is at most half a percent away from the exact ratio. It works in integers throughout, so the test has no floating-point error of its own. At an exact tie it accepts both neighbours, which is deliberate: the expected side of a tie belongs in the tables.

For the size knobs, I walk every place from `kSizeKnobFirst` to `kSizeKnobLast`. Each place must give the rounded percentage, and that percentage must lead back to the same place. Take 670, one pixel from the start: the exact value is 100 / 21, about 4.76, so 5 is right. The helper accepts 5, because twice the difference of 5 is 10, which does not exceed 21. It rejects 4, because twice 16 is 32. Going back, 5 x 0.21 is 1.05, which rounds to 1 and gives 670 again. The present table has no row for 5 percent, so this return trip is new.

The other direction runs over percentages from -50 to 600, well past both ends of the track. Each step may raise the knob by one pixel at most and may never lower it. The walk has to begin at the first place and finish at the last one, so these conditions together also prove that the knob stays on the track. I leave the exact place of 150 percent to its existing row, since 31.5 is a tie on paper and the table already says 700.

For the grid, I try all nine buttons in four frame sizes, with pictures from 2 x 2 up to the whole frame. The first column and the first row must give 5, the middle must centre the picture, and the last column and row must put it against the edge. In the 318 x 240 frame, three tenths gives a picture 94 pixels wide, which leaves 224 pixels of room. Centred, that is 112 of 318, about 35.2 percent, so the helper accepts 35 and rejects 36.

I keep the picture sizes even on purpose. All four frames have even sides, so an even picture leaves an even amount of room and half of it is a whole pixel. With an odd size the result would depend on whether the halves are divided as integers, and the rule I want to pin does not decide that. I also stop at the size of the frame, because the question here is the ordinary range.

For `FitInBox`, I check properties instead of exact rectangles. The longer side of the picture must fill the box, the shorter side must be at least one pixel and within two pixels of its exact length, and the margins on its two sides must differ by one pixel at most. I run this for wide and tall pictures and for both box sizes the program uses, `kThumbnailBox` and `kLibraryCell`. The tolerance of two pixels is there because rounding the margin and then halving it can shift the far edge, and exact rectangles are the business of the table.

The library's strip is simpler, because its width is an exact formula. For 1 to 200 pictures the strip must be 73 pixels per picture plus 18, and the paint box must take the width of the view while there are fewer than 8 pictures. For presses, today's checks look at 0, 72, 73 and one more position. I walk the full pitch of 73 pixels for each of the first 60 cells, beginning at the margin left of the cell, and every one of those pixels must select that cell.

The dialog filters are compared in two entries only, and the first of those only by its beginning. I go through every filter, read the patterns between its last parentheses, and require that the upper-case form stands beside each pattern and that the library shows a file with that extension. Otherwise a user could pick a file in the dialog that the library then does not show. The extensions of the library's own filter are also tried in both cases, and again with `.txt` behind them, which must be refused.

`FilterExtensions` and `IsAcceptedPicture` accept any filter text, so I also give them a short one with three extensions. It ends one pattern at a semicolon, one at a closing parenthesis and one at the end of the text. A `.gif` must be refused there even though the library's own filter takes it, which shows that the argument is really used and not the default. I sort the list before comparing it, because the order is not what I want to fix.

For the numbering of added pictures, I fill an empty folder one name at a time up to 101. This crosses both changes in the number of digits, from `09.png` to `10.png` and from `99.png` to `100.png`. Then I free `05.png`: a search that starts at 1 must find it again, while a search that starts at 6 must pass it by and answer `102.png`. The existing checks start each search close to its answer, so a long run of taken names is not tried there.

Correct arithmetic is of little use if the editor does not apply it, so one new test drags the width knob along its entire track, one pixel at a time, with the lock off. At each place I compare the knob, the label, the layer's percentage and the drawn width, and I check that the height stays at 100. Selecting the row again must leave the knob where it is, which is the same return trip as in the arithmetic test, now through the presenter. I use a single rig for the whole walk, because opening a clip for each of the 43 places would cost time and prove nothing more. The drawn width needs the existing lower limit of one pixel, since the first place means 0 percent.

None of this calls for a change in the program or in the shared test support, and no new header is needed, because `std::abs` for integers comes with `cmath`. The failure messages carry the input that broke the rule, such as the button and the drawn size, so that a failure inside a loop can be traced without a debugger. The added loops are plain arithmetic and string work apart from the knob walk, which redraws a small frame a few dozen times, so I expect the running time to stay modest.

@@ -21,6 +21,12 @@
 bool SameBitmap(const TFastBMP& a, const TFastBMP& b) {
   return a.Width() == b.Width() && a.Height() == b.Height() && a.Size() == b.Size() &&
          std::memcmp(a.Bits(), b.Bits(), a.Size()) == 0;
+}
+
+// Whether `pixels` of a side `side` pixels long round to `percent` (at a tie either neighbour will
+// do: the tables of the tests say which one it is).
+bool RoundsToPercent(int percent, int pixels, int side) {
+  return 2 * std::abs(percent * side - 100 * pixels) <= side;
 }
 
 // The width Paint draws a picture of `width` pixels at a size percentage.
@@ -42,6 +48,23 @@
   } toKnob[] = {{0, 669},   {100, 690}, {200, 711}, {52, 680}, {50, 679},
                 {150, 700}, {148, 700}, {500, 711}, {-20, 669}};
   for (const auto& c : toKnob) EXPECT_EQ(KnobFromSize(c.percent), c.left) << c.percent;
+
+  // Every place on the track gives its rounded percentage, which leads back to the place.
+  for (int left = kSizeKnobFirst; left <= kSizeKnobLast; ++left) {
+    const int percent = SizeFromKnob(left);
+    EXPECT_TRUE(RoundsToPercent(percent, left - kSizeKnobFirst, kSizeKnobRest - kSizeKnobFirst))
+        << left << " -> " << percent;
+    EXPECT_EQ(KnobFromSize(percent), left) << percent;
+  }
+  // With growing percentages the knob goes from end to end, never back and never over a pixel.
+  int previous = kSizeKnobFirst;
+  for (int percent = -50; percent <= 600; ++percent) {
+    const int left = KnobFromSize(percent);
+    EXPECT_GE(left, previous) << percent;
+    EXPECT_LE(left, previous + 1) << percent;
+    previous = left;
+  }
+  EXPECT_EQ(previous, kSizeKnobLast);
 }
 
 TEST(ImageEditorMath, GridPlacement) {
@@ -64,6 +87,24 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(PicturePlacement(c.button, c.frame, c.dw, c.dh), c.expect) << c.button << " " << c.dw;
+
+  // Every button, for pictures from 2 x 2 up to the whole frame. Even sizes only, so that centring
+  // leaves no half pixel. third: 0 left or top, 1 middle, 2 right or bottom.
+  auto placed = [](int percent, int third, int room, int side) {
+    return third == 0 ? percent == 5 : RoundsToPercent(percent, third == 1 ? room / 2 : room, side);
+  };
+  for (const QSize& frame : {QSize(320, 240), QSize(318, 240), QSize(640, 480), QSize(1920, 1080)})
+    for (int tenths = 0; tenths <= 10; ++tenths) {
+      const int dw = std::max(2, frame.width() * tenths / 20 * 2);
+      const int dh = std::max(2, frame.height() * tenths / 20 * 2);
+      for (int button = 0; button < 9; ++button) {
+        const QPoint at = PicturePlacement(button, frame, dw, dh);
+        EXPECT_TRUE(placed(at.x(), button % 3, frame.width() - dw, frame.width()))
+            << button << ": " << dw << " in " << frame.width() << " -> " << at.x();
+        EXPECT_TRUE(placed(at.y(), button / 3, frame.height() - dh, frame.height()))
+            << button << ": " << dh << " in " << frame.height() << " -> " << at.y();
+      }
+    }
 }
 
 TEST(ImageEditorMath, FittingIntoABox) {
@@ -83,6 +124,28 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FitInBox(c.picture, c.box), c.expect) << c.picture.width() << "x" << c.picture.height();
+
+  // Wide and tall pictures in both boxes of the program: the longer side fills the box, the shorter
+  // one keeps the aspect ratio and lies in the middle.
+  for (const int box : {kThumbnailBox, kLibraryCell})
+    for (const int longSide : {1, 7, 66, 319, 1920})
+      for (int shortSide = 1; shortSide <= longSide; shortSide += 1 + longSide / 9)
+        for (const bool wide : {true, false}) {
+          const QSize picture = wide ? QSize(longSide, shortSide) : QSize(shortSide, longSide);
+          const QRect at = FitInBox(picture, QSize(box, box));
+          const int across = wide ? at.height() : at.width();
+          const int before = wide ? at.y() : at.x();
+          const int after = box - before - across;
+          const std::string name = std::to_string(picture.width()) + "x" +
+                                   std::to_string(picture.height()) + " in " + std::to_string(box);
+          EXPECT_EQ(wide ? at.x() : at.y(), 0) << name;
+          EXPECT_EQ(wide ? at.width() : at.height(), box) << name;
+          EXPECT_GE(across, 1) << name;
+          EXPECT_LT(std::abs(across * longSide - box * shortSide), 2 * longSide) << name;
+          EXPECT_GE(before, 0) << name;
+          EXPECT_GE(after, 0) << name;
+          EXPECT_LE(std::abs(before - after), 1) << name;
+        }
 }
 
 TEST(ImageEditorMath, LibraryStripAndFiles) {
@@ -97,6 +160,15 @@
   EXPECT_EQ(LibraryCellAt(72), 0);
   EXPECT_EQ(LibraryCellAt(73), 1);
   EXPECT_EQ(LibraryCellX(1), 82);
+  for (int count = 1; count <= 200; ++count) {
+    EXPECT_EQ(LibraryStripWidth(count), 73 * count + 18) << count;
+    EXPECT_EQ(LibraryPaintBoxWidth(count), count < 8 ? kLibraryViewWidth : 73 * count + 18) << count;
+  }
+  // A whole pitch, from the margin left of a cell on, picks that cell.
+  for (int cell = 0; cell < 60; ++cell) {
+    const int start = LibraryCellX(cell) - kLibraryCellLeft;
+    for (int x = start; x < start + kLibraryPitch; ++x) EXPECT_EQ(LibraryCellAt(x), cell) << x;
+  }
 
   QStringList all = FilterExtensions(LibraryFilterText());
   all.sort();
@@ -125,6 +197,33 @@
   ASSERT_EQ(dialog.size(), 21);
   EXPECT_TRUE(dialog[0].startsWith(QStringLiteral("All Pictures (*.tif *.TIF *.gif")));
   EXPECT_EQ(dialog[1], QStringLiteral("Portable Network Graphics (*.png *.PNG)"));
+  // In each of them the upper-case form stands beside a pattern, and the library shows such files.
+  for (const QString& filter : dialog) {
+    ASSERT_TRUE(filter.endsWith(QLatin1Char(')'))) << filter.toStdString();
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const QStringList patterns = filter.mid(open + 1).chopped(1).split(QLatin1Char(' '));
+    for (const QString& p : patterns) {
+      EXPECT_TRUE(patterns.contains(p.toUpper())) << p.toStdString();
+      EXPECT_TRUE(IsAcceptedPicture(QStringLiteral("picture") + p.mid(1))) << p.toStdString();
+    }
+  }
+
+  // Every extension of the library's filter, in both cases and only at the end of the name.
+  for (const QString& ext : all) {
+    EXPECT_TRUE(IsAcceptedPicture(QStringLiteral("picture") + ext)) << ext.toStdString();
+    EXPECT_TRUE(IsAcceptedPicture(QStringLiteral("picture") + ext.toUpper())) << ext.toStdString();
+    EXPECT_FALSE(IsAcceptedPicture(QStringLiteral("picture") + ext + QStringLiteral(".txt")))
+        << ext.toStdString();
+  }
+
+  // Another filter text: its own extensions count, not the library's.
+  const QString own = QStringLiteral("Pictures (*.png;*.jpg)|*.png;*.jpg|Icons (*.ico)|*.ico");
+  QStringList ownExtensions = FilterExtensions(own);
+  ownExtensions.sort();
+  EXPECT_EQ(ownExtensions, QStringLiteral(".ico .jpg .png").split(QLatin1Char(' ')));
+  EXPECT_TRUE(IsAcceptedPicture(QStringLiteral("a.JPG"), own));
+  EXPECT_TRUE(IsAcceptedPicture(QStringLiteral("a.ico"), own));
+  EXPECT_FALSE(IsAcceptedPicture(QStringLiteral("a.gif"), own));
 }
 
 TEST(ImageEditorMath, UserPictureNames) {
@@ -139,6 +238,18 @@
   EXPECT_EQ(NextUserPictureName(11, QStringLiteral(".gif"), exists), QStringLiteral("11.gif"));
   EXPECT_EQ(NextUserPictureName(1, QString(), exists), QStringLiteral("01"));
   EXPECT_EQ(NextUserPictureName(100, QStringLiteral(".png"), exists), QStringLiteral("100.png"));
+
+  // An empty folder filled picture by picture is numbered in order, past two digits too.
+  taken.clear();
+  for (int n = 1; n <= 101; ++n) {
+    const QString name = NextUserPictureName(1, QStringLiteral(".png"), exists);
+    EXPECT_EQ(name, QStringLiteral("%1.png").arg(n, 2, 10, QLatin1Char('0'))) << n;
+    taken << name;
+  }
+  // A name that became free is found again, unless the search starts behind it.
+  taken.removeAll(QStringLiteral("05.png"));
+  EXPECT_EQ(NextUserPictureName(1, QStringLiteral(".png"), exists), QStringLiteral("05.png"));
+  EXPECT_EQ(NextUserPictureName(6, QStringLiteral(".png"), exists), QStringLiteral("102.png"));
 }
 
 // ------------------------------------------------------------------ size, lock, automatic size
@@ -186,6 +297,31 @@
     // Selecting the row again shows the same places.
     r.editor.SelectRow(0);
     EXPECT_EQ(r.view.image.WidthKnob, KnobFromSize(c.widthPct)) << c.name;
+  }
+}
+
+TEST(ImageEditor, EveryPlaceOfTheWidthKnobGivesItsSize) {
+  ImageRig r;
+  r.Open();
+  TImageLayer* layer =
+      r.AddPicture(WritePicture(r.dir.file(QStringLiteral("p.png")), QSize(80, 60), Qt::red));
+  ASSERT_NE(layer, nullptr);
+  r.editor.SIZE_LOCKClick(false);
+  r.DragWidth(kSizeKnobFirst - kSizeKnobRest);
+  for (int left = kSizeKnobFirst; left <= kSizeKnobLast; ++left) {
+    if (left > kSizeKnobFirst) {
+      r.editor.SIZE_LOCKClick(false);
+      r.DragWidth(1);
+    }
+    const int percent = SizeFromKnob(left);
+    EXPECT_EQ(r.view.image.WidthKnob, left);
+    EXPECT_EQ(r.view.image.WidthLabel, QString::number(percent)) << left;
+    EXPECT_EQ(layer->State.WidthPct, percent) << left;
+    EXPECT_EQ(layer->State.HeightPct, 100) << left;
+    EXPECT_EQ(layer->State.DrawWidth, std::max(1, DrawnWidth(80, percent))) << left;
+    // Loaded from the layer again, the knob stays where it is.
+    r.editor.SelectRow(0);
+    EXPECT_EQ(r.view.image.WidthKnob, left);
   }
 }
 
